Several input box tests can pass without the dialog doing what they describe. The cancel and close-box test still passes if the box never opens, or if the button under test does nothing. The test for programs without dialogs turns off both program switches together, so it cannot show which of them silences the input box. Please make the tests that answer the box fail unless exactly one dialog opened and was closed by the test's own action. Also cover each switch on its own for the input box, and check that a silenced prompt leaves the caller's values untouched.

The weakness is clearest in CancelAndCloseBoxKeepTheValue. After the call it checks only that Utility::InputValue gives false and that value is still "vecchio". Those two results describe a cancelled dialog, but they also describe a call that does nothing at all. If InputValue returned false on its first line, the lambda would never run, nothing inside it would be checked, and the test would pass.

There is a second way to pass for the wrong reason. The contract of ModalHook says that a dialog the hook leaves open is closed as if rejected, so that a test never blocks. If the click on cmdAnnulla were connected to nothing, the dialog would still be open when the lambda ends, and the modal runner would then reject it. The caller would see false and "vecchio", exactly as after a working cancel button.

Take closeBox false with a cmdAnnulla that has lost its handler. Under the present lines the box receives "scritto", the click has no effect, the runner shuts the dialog, the result is false and value is "vecchio", so the test passes. With the new checks, Calls() is 1 but LeftOpen() is also 1 where 0 is expected, so the test fails and its trace says "cmdAnnulla". If the dialog never opens, Calls() is 0 where 1 is expected, and that fails too.

ModalHook already counts both things, so I need no new machinery. The OK test already reads LeftOpen(), and the test for programs without dialogs reads Calls(). What is missing is using the two together wherever a test answers the box. I put the pair into one small static helper on the InputValue fixture and call it from the OK, cancel and password tests. I prefer that to repeating two lines in each test, because the reason for the pair then stands in one comment. The helper stays in this fixture and not in DialogTest, since a test of nested dialogs would expect other counts.

An alternative is to set a local flag inside each lambda, or to check dialog.isVisible() after the click. A flag shows that the lambda ran but says nothing about who closed the dialog, and a visibility check inside the lambda is skipped when the lambda never runs. The counters live outside the lambda and are read after the call, so they hold in both situations.

In the cancel loop I also check that the box starts with "vecchio" before the test types "scritto". The loop asks twice in the same program, and a form that is only hidden keeps the values of its controls, as the comment on Form explains. If the second question showed the text dropped by the first, the caller's value would still be right while the user saw something wrong. The OK test already expects the box to open with the caller's text, so this asks for nothing new from the program. A SCOPED_TRACE names the way out, because otherwise a failure would not say which of the two passes it belongs to.

I also want the premise itself pinned. A separate case types "scritto" and deliberately leaves the dialog open. It expects false, "vecchio", one call and one dialog left open. This shows that the answer alone cannot be told from a cancel, and it would flag a change in how the hook counts, on which the other tests now depend. It relies on the runner's documented rejection and on a fresh form not being marked "Ok". I take that to be how InputValue judges its result, through the dialog protocol.

The second problem is in ProgramsWithoutDialogsAnswerFalse. It sets dialogsEnabled and inputValueEnabled to false together and then expects InputValue to give false. That passes whether InputValue looks at inputValueEnabled, at dialogsEnabled, or at either of them. The distinction matters, because the variant's own comments say that the player has no editing dialogs yet keeps the small input dialog for document passwords.

Suppose InputValue wrongly tested dialogsEnabled. With both switches false it still gives false, and the present test passes, while the player would silently lose its question. I therefore add a case with dialogsEnabled false and inputValueEnabled true. There the box must open, take "nuovo" and return true, with exactly one dialog closed by cmdOk. The mirror case sets dialogsEnabled true and inputValueEnabled false, and there no dialog may open. Both cases set both fields explicitly, so they do not depend on what the test program starts with.

I keep the existing case with both switches off, because it describes the package builder, and I make it stricter. A false answer should mean that the caller's variables are left alone, which is what an empty operation promises. So value must still be "x" and path must still be "C:\Documento.ovd". For the size I start from 640 and 480 instead of 0 and 0. With zeros, a routine that cleared width and height before returning false would go unnoticed, whereas with real numbers it shows.

I leave AskDocumentName out of the two single-switch cases. It is a new-document prompt and is probably governed by dialogsEnabled, but that still has to be checked, and the question here is which switch the input box obeys. Its check with both switches off remains, now with the three output values compared as well.

No production code changes, and no existing check is dropped or loosened: the LeftOpen() check of the OK test moves into the helper unchanged and gains the call count beside it. The introductory comment of the file needs a few more words, since it explains why value is compared after the call but not why that comparison is insufficient when the answer is false. With that sentence in place, somebody adding another input box case can see that the dialog count belongs to it.

@@ -3,7 +3,9 @@
  * through frmInputValue itself for its picture and sizes. A ModalHook is set up before the call,
  * because InputValue returns after the dialog has closed; meanwhile the hook checks the controls,
  * types and presses a button. The value is passed by reference and is replaced when the user
- * confirms, so the tests compare it after the call.
+ * confirms, so the tests compare it after the call. A box that never opens answers False as well,
+ * and a box that the hook leaves open is closed as if rejected; so each test that answers the box
+ * also checks that one dialog ran and that the test's own key, button or close box shut it.
  */
 #include "tests/common/dialogs/DialogTestSupport.h"
 
@@ -24,6 +26,14 @@
 
 class InputValue : public DialogTest
 {
+protected:
+    // The prompt opened exactly one dialog, and what the hook did in it closed it. Without this a
+    // prompt that does nothing, or a dead button, could not be told from a cancel.
+    static void ExpectOneDialogClosed(const ModalHook& hook)
+    {
+        EXPECT_EQ(hook.Calls(), 1) << "dialogs opened";
+        EXPECT_EQ(hook.LeftOpen(), 0) << "dialogs left open by the hook";
+    }
 };
 
 TEST_F(InputValue, OkGivesTheTypedValue)
@@ -44,16 +54,20 @@
     });
     EXPECT_TRUE(Utility::InputValue(QStringLiteral("Nome del nodo:"), value, false, 0));
     EXPECT_EQ(value, QStringLiteral("nuovo"));
-    EXPECT_EQ(hook.LeftOpen(), 0);
+    ExpectOneDialogClosed(hook);
 }
 
 // Both ways out drop the typed "scritto": the result is false and the caller keeps "vecchio".
 TEST_F(InputValue, CancelAndCloseBoxKeepTheValue)
 {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cmdAnnulla");
         QString value = QStringLiteral("vecchio");
         ModalHook hook([&](QDialog& dialog) {
-            Control<QLineEdit>(dialog, QStringLiteral("txtValue"))->setText(QStringLiteral("scritto"));
+            auto* box = Control<QLineEdit>(dialog, QStringLiteral("txtValue"));
+            // The second question too starts from the caller's value, not from the dropped text.
+            EXPECT_EQ(box->text(), QStringLiteral("vecchio"));
+            box->setText(QStringLiteral("scritto"));
             if (closeBox)
                 dialog.close();
             else
@@ -61,7 +75,22 @@
         });
         EXPECT_FALSE(Utility::InputValue(QStringLiteral("Valore:"), value, false, 0));
         EXPECT_EQ(value, QStringLiteral("vecchio"));
+        ExpectOneDialogClosed(hook);
     }
+}
+
+// A box that nothing closes is shut as if rejected, and the caller gets the same answer as after
+// cmdAnnulla. Only LeftOpen tells the two apart, which is why the other tests check it.
+TEST_F(InputValue, BoxLeftOpenAnswersLikeCancel)
+{
+    QString value = QStringLiteral("vecchio");
+    ModalHook hook([](QDialog& dialog) {
+        Control<QLineEdit>(dialog, QStringLiteral("txtValue"))->setText(QStringLiteral("scritto"));
+    });
+    EXPECT_FALSE(Utility::InputValue(QStringLiteral("Valore:"), value, false, 0));
+    EXPECT_EQ(value, QStringLiteral("vecchio"));
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.LeftOpen(), 1);
 }
 
 // Picture number 1 does two things at once: it shows the second image and masks the box. The value
@@ -77,6 +106,7 @@
     });
     EXPECT_TRUE(Utility::InputValue(QStringLiteral("Parola d'ordine:"), value, false, 1));
     EXPECT_EQ(value, QStringLiteral("segreta"));
+    ExpectOneDialogClosed(hook);
 }
 
 // Password questions show a key of the suite's own, not a "yes" icon.
@@ -114,6 +144,33 @@
     EXPECT_EQ(wide.cmdAnnulla->x(), 224);
 }
 
+// The player: no editing dialogs, but it keeps the input box.
+TEST_F(InputValue, ProgramWithoutEditingDialogsStillAsks)
+{
+    App().variant().dialogsEnabled = false;
+    App().variant().inputValueEnabled = true;
+    QString value = QStringLiteral("vecchio");
+    ModalHook hook([](QDialog& dialog) {
+        Control<QLineEdit>(dialog, QStringLiteral("txtValue"))->setText(QStringLiteral("nuovo"));
+        Click(dialog, QStringLiteral("cmdOk"));
+    });
+    EXPECT_TRUE(Utility::InputValue(QStringLiteral("Valore:"), value, false, 0));
+    EXPECT_EQ(value, QStringLiteral("nuovo"));
+    ExpectOneDialogClosed(hook);
+}
+
+// The other way round: the box's own switch is enough to silence it.
+TEST_F(InputValue, InputSwitchAloneSilencesTheBox)
+{
+    App().variant().dialogsEnabled = true;
+    App().variant().inputValueEnabled = false;
+    ModalHook hook([](QDialog&) { ADD_FAILURE() << "no dialog expected"; });
+    QString value = QStringLiteral("x");
+    EXPECT_FALSE(Utility::InputValue(QStringLiteral("Valore:"), value, false, 0));
+    EXPECT_EQ(value, QStringLiteral("x"));
+    EXPECT_EQ(hook.Calls(), 0);
+}
+
 TEST_F(InputValue, ProgramsWithoutDialogsAnswerFalse)
 {
     // The package builder: no editing dialogs and no input dialog.
@@ -124,8 +181,12 @@
     ModalHook hook([](QDialog&) { ADD_FAILURE() << "no dialog expected"; });
     QString value = QStringLiteral("x");
     EXPECT_FALSE(Utility::InputValue(QStringLiteral("Valore:"), value, false, 0));
+    EXPECT_EQ(value, QStringLiteral("x"));
     QString path = QStringLiteral("C:\\Documento.ovd");
-    int width = 0, height = 0;
+    int width = 640, height = 480; // not 0, so that clearing them would show
     EXPECT_FALSE(Utility::AskDocumentName(QString(), path, width, height));
+    EXPECT_EQ(path, QStringLiteral("C:\\Documento.ovd"));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     EXPECT_EQ(hook.Calls(), 0);
 }
